The code that builds the stream request alters server values without a word. It cuts a value at its first line break, percent-encodes a path or query string, and sends a host name outside ASCII unchanged when it has no IDNA form. When a station then refuses the connection, the log holds no clue. Please have the cut and the unconverted host name logged as warnings, and the encoding and a short summary of each request as debug output that is off by default. Path and query text must not appear in the log, and the request bytes must stay the same.

Three things happen to a server's values on the way into the request, and none of them leaves a trace. `oneLine` returns `text.left(cut)` when it finds a line break, `requestTarget` rewrites the path and query string, and `AsciiHostName` falls back to the host as given when `QUrl::toAce` yields nothing. Each is reasonable behaviour, but the station may then answer with an error for a target that differs from the one in the playlist. Whoever looks into it has only the server's answer and has to work out the rest by hand.

I want the messages where the decision is made, because only that code still holds both the given value and the one in use. The session code passes the result of `BuildStreamRequest` straight to `SendData`, so logging there could show the finished bytes but not that anything was dropped. Dumping those bytes would also put the path and query string into the log, and these can hold a listener's key. I therefore log lengths for them, and text only for the host and port, which are what one needs to recognise the server.

Qt's logging categories suit this, since they give a named switch and separate levels without any new setting. I define `lcRequest` with `QtInfoMsg` as its minimum level, so warnings appear by default while debug messages wait until someone enables `recorder.request.debug`. A cut value and a host without an IDNA form are warnings, because the given value could not be used as it stood. Percent-encoding is ordinary work for a path with a space in it, so it stays at debug level, as does the summary of each request.

`oneLine` serves four different values, so a message from it is useless unless it says which one was cut. It gets a second parameter, `field`, and the four calls in `BuildStreamRequest` pass "path", "query string", "host" and "port". Take the path "/live", a line feed, then "X: 1". Today `oneLine` returns "/live" and says nothing. With the change it still returns "/live", and a warning reports that the server path was cut at its first line break, with 5 of 10 characters kept. A path without a line break returns early and logs nothing.

For the encoding, I keep the result of `oneLine` in `rawPath` and `rawQuery` and compare each with what `requestTarget` returns. That leaves `requestTarget` itself alone. A space probably becomes "%20" there, so "/my show" would go out as "/my%20show" and the debug message would give 8 and 10 characters. The comparison has to come before the query string is appended to `path`, otherwise every request with a query would look encoded. An empty query string equals its empty result and stays silent.

The host needs more care. `toAce` may also give nothing for an ASCII value such as a literal IP address or an empty string, and a warning about a missing IDNA form would mislead there. So I warn only if the host contains a character outside ASCII. "bücher.example" still becomes "xn--bcher-kva.example" with no warning. The session calls `AsciiHostName` once to connect, and `BuildStreamRequest` calls it again, so an unconvertible name is reported twice per attempt. I accept that rather than keep state in a plain conversion function.

The returned strings and request bytes do not change, so the existing expectations on both public functions should hold as they are. New tests could install a Qt message handler and check three things: a path with a line break gives one warning that names the path and omits its text, an ASCII host gives none, and the request is the same whether or not debug output is enabled. The summary's character count covers the path together with the question mark and query string, so a test on it should expect the joined length.

@@ -1,17 +1,28 @@
 #include "recorder/serverlist.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+// Warnings for values that cannot be used as given, debug messages (off by
+// default) for the request itself. The text of a path or query string stays
+// out of the log, as it can hold a listener's key; lengths stand in for it.
+Q_LOGGING_CATEGORY(lcRequest, "recorder.request", QtInfoMsg)
+
 // A value from a playlist or a redirect ends at its first line break, so it
-// can never add lines to the request.
-QString oneLine(const QString& text)
+// can never add lines to the request. The log calls the value by its field.
+QString oneLine(const QString& text, const char* field)
 {
     const qsizetype cut = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    return cut < 0 ? text : text.left(cut);
+    if (cut < 0)
+        return text;
+    qCWarning(lcRequest) << "server" << field << "cut at its first line break, kept" << cut << "of" << text.size()
+                         << "characters";
+    return text.left(cut);
 }
 
 // A path or query as it may stand in a request line: characters a request
@@ -41,7 +52,13 @@
 QString AsciiHostName(const QString& host)
 {
     const QByteArray ace = QUrl::toAce(host);
-    return ace.isEmpty() ? host : QString::fromLatin1(ace);
+    if (!ace.isEmpty())
+        return QString::fromLatin1(ace);
+    // An IP address or a plain ASCII name needs no IDNA form.
+    const bool ascii = std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii)
+        qCWarning(lcRequest) << "host name has no IDNA form, used unchanged:" << host;
+    return host;
 }
 
 QByteArray BuildStreamRequest(const ServerEntry& entry, bool metadata, bool ieAgent)
@@ -53,13 +70,25 @@
     request += metadata ? QStringLiteral("Icy-MetaData:1\r\n") : QStringLiteral("Icy-MetaData:0\r\n");
     request += QStringLiteral("Connection: close\r\n\r\n");
 
-    QString path = requestTarget(oneLine(entry.Path));
-    const QString query = requestTarget(oneLine(entry.QueryString));
+    const QString rawPath = oneLine(entry.Path, "path");
+    const QString rawQuery = oneLine(entry.QueryString, "query string");
+    QString path = requestTarget(rawPath);
+    const QString query = requestTarget(rawQuery);
+    if (path != rawPath)
+        qCDebug(lcRequest) << "server path percent-encoded, from" << rawPath.size() << "to" << path.size()
+                           << "characters";
+    if (query != rawQuery)
+        qCDebug(lcRequest) << "server query string percent-encoded, from" << rawQuery.size() << "to" << query.size()
+                           << "characters";
     if (!query.isEmpty())
         path += QLatin1Char('?') + query;
+    const QString host = AsciiHostName(oneLine(entry.Host, "host"));
+    const QString port = oneLine(entry.Port, "port");
     request.replace(QLatin1String("[PATH]"), path);
-    request.replace(QLatin1String("[STREAM]"), AsciiHostName(oneLine(entry.Host)));
-    request.replace(QLatin1String("[PORT]"), oneLine(entry.Port));
+    request.replace(QLatin1String("[STREAM]"), host);
+    request.replace(QLatin1String("[PORT]"), port);
+    qCDebug(lcRequest) << "stream request for host" << host << "port" << port << "with a target of" << path.size()
+                       << "characters, metadata" << metadata << "IE agent" << ieAgent;
     if (ieAgent)
         request.replace(QLatin1String("WinampMPEG/2.8"), QLatin1String("Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0)"));
     return request.toUtf8();
